The intro clip tests say too little about errors. The refused-path test passes on any data file error, so a message that points a level designer at the wrong file or section would go unnoticed. A wrongly typed clip name and a misspelt key in the intro section are not covered there at all. For a clip that cannot play, the tests should also pin down the reason it gives and that its done action stays unrun. The text file posing as a clip must really exist, or that case silently repeats the missing-file one.

The refused-path test loops over "../secret.mp4" and "sub/intro.mp4" and wraps ReadSections in EXPECT_THROW with engine::data::DataFileError. That proves an error of the right class appears, but nothing about its content. DataFileError is the one error type of the designer data reader, and its message is documented as the file, the JSON path and the problem. A refusal caused by something else in the sections would satisfy the check just as well. The person who meets this error is editing a level file and needs to be told where to look.

The same test uses a LevelFile without setting its source, although ReadSections passes level.source to the parser as the file's name. Even if the test looked at the message, it could not tell whether the level's path is in it. The fixture already keeps that path in levelSource, and Load assigns it the same way, so the refusal tests should do so too.

I want one fixture helper that reads a level with a given intro section and returns the error text, or an empty string when the level loads. LoadError catches only DataFileError, so any other exception type still escapes and fails the test. This keeps what EXPECT_THROW guarantees: if nothing is thrown, the returned text is empty and the search for the location fails. The alternative is a try and catch in every test, which repeats the same lines and makes it easy to forget the case where nothing is thrown. The helper also includes the Taxi() mode section, as Load does, so the intro section is judged in the company it normally has.

For "sub/intro.mp4", the present test accepts any DataFileError. The new test requires levelSource followed by ": /introVideo" inside the message, so an error located at "/mode" fails, and so does one that omits the file. I stop at the section rather than the clip key for these two names, because the refusal of a path is a rule of that section and I have not confirmed which node it is reported on. It is probably "/introVideo/clip", and that would match as well.

Two mistakes deserve their own test because the reader's contract fixes where they are reported. A clip given as the number 7 is a wrong type, so the message has to contain "/introVideo/clip". A section with a proper clip plus a misspelt key "clp" has to be refused at "/introVideo/clp", because ReadSections rejects keys that nobody read. I compare locations and leave the wording of the problem alone, so that rephrasing a message does not break the test.

That test starts with a control: the section with just "intro.mp4" must give an empty error. Without it, the misspelt-key case could be refused for some unrelated reason in the sections. With it, the only difference between the accepted and the refused section is the extra key.

The test of clips that cannot play has a quieter problem in its setup. It writes "notes.mp4" through a temporary std::ofstream and never looks at the stream. If that write fails to create the file, the "notes.mp4" pass becomes a second missing-file pass and nobody learns that the damaged-file case was skipped. A helper that writes the text, closes the stream and returns whether it is still good lets the test assert on it. Closing before checking matters, because a short text can sit in the buffer and fail only when it is flushed.

What a clip that cannot play tells its caller is worth a separate test. VideoPlayer promises that a failing Prepare returns false and raises errorReceived with a one-line reason, and PlayVideo promises to return false and never run its done action. I open both clips as replays, so that the opening itself does not need the intro, then subscribe and call Prepare directly. For "missing.mp4" the test expects exactly one reason, not empty and without a newline, and an error line naming the clip. I do not expect the reason itself to contain the file name, because the player promises that much only loosely.

After that the test calls PlayVideo with a counter and advances by kPlayDelay + kClipSeconds, which is 1.7 seconds. A working clip of the usual length would have started and finished by then, so a start that was wrongly scheduled would show up as a done count of 1. Checking the count immediately would miss it. The subscription goes after Open, since each pass builds a new scene and probably a new player, and it is released at the end of the pass, before the next scene replaces this one.

All of this stays inside the tests. The existing test of clips that cannot play keeps its loop and changes only how it writes the text file. The file's opening comment lists what the tests cover, so it has to mention the reason and the located mistakes, and std::string and std::vector now get their own includes.

@@ -1,10 +1,13 @@
 // The intro clip of a mission scene built from its level section: played on the first opening
 // before control, the skip button after the first tap, the done action once, clips that cannot
-// play starting the mission as without one, and a scripted pedal held through a clip starting
-// the run once it ends.
+// play starting the mission as without one and giving their reason, a scripted pedal held
+// through a clip starting the run once it ends, and mistakes in the section reported with the
+// level file and the place in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "driving/car/Car.h"
 #include "driving/control/ScriptedPedals.h"
@@ -56,6 +59,26 @@
 
     /// A tap on the centre of `element`, through the pointer as a player's finger.
     void Tap(engine::Component& element) { test_support::TapCentre(engine(), element); }
+
+    /// Writes a text under a clip's name, "notes.mp4"; false when it could not be written.
+    bool WriteTextNamedAsClip() {
+        std::ofstream file(dataDir_.path() / "video" / "notes.mp4");
+        file << "a text, not a clip\n";
+        file.close();
+        return file.good();
+    }
+
+    /// The error of reading a level whose intro section is `introVideo`; empty when it loads.
+    std::string LoadError(const nlohmann::json& introVideo) {
+        LevelFile level;
+        level.source = levelSource;
+        try {
+            ReadSections({{"mode", Taxi()}, {"introVideo", introVideo}}, level);
+        } catch (const engine::data::DataFileError& error) {
+            return error.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(IntroVideoTest, AFirstOpeningPlaysTheClipToItsEndBeforeThePlayerGetsControl) {
@@ -118,7 +141,7 @@
 }
 
 TEST_F(IntroVideoTest, AClipThatCannotPlayStartsTheMissionAsWithoutOne) {
-    std::ofstream(dataDir_.path() / "video" / "notes.mp4") << "a text, not a clip\n";
+    ASSERT_TRUE(WriteTextNamedAsClip());
     int id = 0;
     for (const char* clip : {"missing.mp4", "notes.mp4"}) {
         SCOPED_TRACE(clip);
@@ -128,6 +151,29 @@
         EXPECT_TRUE(mission().__canRunGameplay);
         EXPECT_TRUE(mission().carCS->CanControlCar());
         EXPECT_TRUE(log_.Contains(engine::LogType::Error, clip));
+    }
+}
+
+TEST_F(IntroVideoTest, AClipThatCannotPlayGivesOneReasonAndNeverRunsTheDoneAction) {
+    ASSERT_TRUE(WriteTextNamedAsClip());
+    int id = 0;
+    for (const char* clip : {"missing.mp4", "notes.mp4"}) {
+        SCOPED_TRACE(clip);
+        Open(clip, true, id++);
+        std::vector<std::string> reasons;
+        const auto heard = video()._videoPlayer->errorReceived.Subscribe(
+            [&](const std::string& reason) { reasons.push_back(reason); });
+        EXPECT_FALSE(video()._videoPlayer->Prepare());
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_FALSE(reasons.front().empty());
+        EXPECT_EQ(reasons.front().find('\n'), std::string::npos) << reasons.front();
+        EXPECT_TRUE(log_.Contains(engine::LogType::Error, clip));
+        int done = 0;
+        EXPECT_FALSE(video().PlayVideo([&] { ++done; }));
+        EXPECT_FALSE(LayerShown());
+        // By now a clip that did start would have ended.
+        engine().Advance(kPlayDelay + kClipSeconds);
+        EXPECT_EQ(done, 0);
     }
 }
 
@@ -151,12 +197,19 @@
 }
 
 TEST_F(IntroVideoTest, AClipNameThatIsAPathIsRefusedWhenTheLevelLoads) {
-    LevelFile level;
     for (const char* clip : {"../secret.mp4", "sub/intro.mp4"}) {
         SCOPED_TRACE(clip);
-        EXPECT_THROW(ReadSections({{"introVideo", {{"clip", clip}}}}, level),
-                     engine::data::DataFileError);
-    }
+        const std::string error = LoadError({{"clip", clip}});
+        EXPECT_NE(error.find(levelSource + ": /introVideo"), std::string::npos) << error;
+    }
+}
+
+TEST_F(IntroVideoTest, AMistakeInTheSectionIsReportedWithTheFileAndTheKey) {
+    EXPECT_EQ(LoadError({{"clip", "intro.mp4"}}), "");
+    const std::string wrongType = LoadError({{"clip", 7}});
+    EXPECT_NE(wrongType.find(levelSource + ": /introVideo/clip"), std::string::npos) << wrongType;
+    const std::string misspelt = LoadError({{"clip", "intro.mp4"}, {"clp", "intro.mp4"}});
+    EXPECT_NE(misspelt.find(levelSource + ": /introVideo/clp"), std::string::npos) << misspelt;
 }
 
 }  // namespace
